Automatic announcements do not hold on to their own turn once playback is due. The sound list that the turn built is ignored at that point and the shared list is played, so if the operator changes the memo in between, the rooms hear something other than the list that was checked. A stop raised just before the first file starts can also be lost, and the whole announcement then plays. Playback should start from the turn's own list, give the operator's lines back afterwards, and respect a stop that is already raised, without readying a player for it.

Msg_SoundPlayList receives the list to play and discards it with Q_UNUSED. It then calls m_playback.Msg_SoundPlayList() without arguments, and that plays whatever the shared m_soundList holds. The comment justifies this by saying that the list was built in the same turn, so the shared list must still be the same. That argument only covers other announcements, because the announcer runs one request at a time.

The operator is not an announcement. SoundList::setLines exists for the case where the operator has changed the memo, and it can be called from the window's thread while an automatic turn is under way. Between building the list and playing it, the turn probably checks the files and opens the zones, which leaves enough time for a change in the memo to land. The mutex in SoundList keeps each single read whole, but it does not tie the list that was built to the list that is played.

Here is an example with values. The turn builds "bell.wav" and "start.wav", and both are found. The operator then deletes the second line, so the shared list holds only "bell.wav". The present code plays "bell.wav" alone, although the list passed in still names both files. If the operator instead types a name that does not exist, the earlier check for missing files says nothing about it. With the new code the shared list holds both names again when playback is called, and the single line "bell.wav" returns once playback has ended.

The second gap concerns the stop. SoundPlayback documents that stop() is forgotten while nothing plays, and that an Interrupt passed to its Msg_SoundPlayList is the latched form of the request. The present call passes no Interrupt. Suppose the turn's cancel is raised after the turn last looked at it and before the player has begun. A stopPlayback() sent at that moment has nothing to end, and the playback that follows does not know about the cancel. The result is a full announcement after a stop.

With the cancel handed over, the same moment gives a different result. Msg_SoundPlayList finds the interrupt already raised and ends the list early, and a cancel raised in the middle of a file ends the list as well. I do not need its boolean result, because the port's method returns void and RunTurn's work already reports !cancel.isRaised() to the announcer.

The difficulty is getting the cancel to that call. The turn receives it as an argument, but the output's methods do not, and changing their signatures would touch the interface and everything that implements it. A plain member would need a new declaration in the class and would be shared between threads. The turn and its calls on the output run on the announcer's thread, so a thread_local pointer that is set for the duration of the turn matches the real lifetime. The small scope class TurnCancel sets it and puts the previous value back, also when the turn throws.

Outside a turn the pointer is null. A direct call to Msg_SoundPlayList then passes nullptr, which is the default argument that the present call uses, so such a call is no more interruptible than it is today. The scope object is created after the ThreadScope in the lambda and is therefore destroyed before it. The two do not depend on each other, so that order does no harm.

For the list I considered simply calling setLines(list) before playing. That would fix what is heard, but it would throw away what the operator has just typed, and today that text survives the playback. PlayedList therefore remembers the lines it found, replaces them only when they differ from the turn's list, and puts them back in its destructor. When the lists are equal, which should be the usual case, it calls setLines neither before nor after, so the window gets no extra linesChanged signal.

Putting the lines back needs one condition. The operator may change the memo again while the files play, and those lines are newer than the ones set aside. The destructor compares the shared list with the turn's list and restores only when they are still equal. Because this happens in a destructor, it also covers a player that throws: the error goes on to the caller as before, and the operator's lines are back in place.

A short interval remains between the moment PlayedList sets the list and the moment the playback reads it. Closing it completely would mean handing the list to SoundPlayback directly, and its interface does not accept one. Fighting the operator with a slot on linesChanged would be worse than the problem. The exposure shrinks from the whole preparation of the turn to the start of the playback call, and I consider that the right limit for a change in this class.

preparePlayback should follow the same rule. If the turn's cancel is already raised, its list will not be played, so making a player and readying it only delays the end of the turn. I return early in that case. A later Msg_SoundPlayList in the same turn sees the same raised cancel, so it cannot miss the player. One point still has to be checked: an Interrupt has a single waker slot, and the playback probably takes it while the list plays. If the turn keeps its own waker there across the call, it is most likely one that stops the player, which the playback's own waker does as well.

The tests should use a fake player that records its paths. One case changes the shared list between Msg_SoundGetList and Msg_SoundPlayList, then expects the built paths in the player and the changed lines in the list afterwards. It is worth repeating that case with a player that throws, and with a second change during playback, which has to survive. Another case raises stop inside the turn, waits until the turn's cancel is raised, and expects that preparePlayback makes no player and that no file plays. A last case with an untouched list should count the linesChanged signals and find none from playback.

@@ -5,6 +5,7 @@
 #include "announce/SoundList.h"
 #include "announce/SoundListBuilder.h"
 #include "announce/SoundPlayback.h"
+#include "base/Clock.h"
 
 namespace kiv {
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The cancel of the turn that runs on the calling thread, for as long as it
+// runs: the output's calls carry no cancel of their own, yet they are made
+// from within a turn and have to end with it.
+class TurnCancel
+{
+public:
+    explicit TurnCancel(Interrupt &cancel) : m_outer(s_current) { s_current = &cancel; }
+    ~TurnCancel() { s_current = m_outer; }
+    TurnCancel(const TurnCancel &) = delete;
+    TurnCancel &operator=(const TurnCancel &) = delete;
+
+    // Null outside a turn.
+    static Interrupt *current() { return s_current; }
+    static bool isRaised() { return s_current && s_current->isRaised(); }
+
+private:
+    static thread_local Interrupt *s_current;
+    Interrupt *const m_outer;
+};
+
+thread_local Interrupt *TurnCancel::s_current = nullptr;
+
 bool RunTurn(Announcer &announcer, MessageDatabase &database, const AnnouncementOutput::Turn &turn,
              Interrupt *stop, Announcer::Admission admission)
 {
@@ -27,6 +50,7 @@
             // The list is read on the announcer's thread, through its own
             // connection, closed again when the turn ends.
             MessageDatabase::ThreadScope connection(database);
+            const TurnCancel current(cancel);
             turn(&cancel);
             return !cancel.isRaised();
         },
@@ -54,6 +78,35 @@
 }
 
 namespace {
+
+// Puts the turn's own list into the shared one for its playback. The operator
+// can change the shared list in the memo at any time, also after the turn's
+// list was built; the lines found here are then set aside and come back when
+// the playback has ended, however it ended.
+class PlayedList
+{
+public:
+    PlayedList(SoundList &shared, const QStringList &list)
+        : m_shared(shared), m_list(list), m_found(shared.lines()), m_replaced(m_found != m_list)
+    {
+        if (m_replaced)
+            m_shared.setLines(m_list);
+    }
+    ~PlayedList()
+    {
+        // Lines changed during the playback are newer than those set aside.
+        if (m_replaced && m_shared.lines() == m_list)
+            m_shared.setLines(m_found);
+    }
+    PlayedList(const PlayedList &) = delete;
+    PlayedList &operator=(const PlayedList &) = delete;
+
+private:
+    SoundList &m_shared;
+    const QStringList m_list;
+    const QStringList m_found;
+    const bool m_replaced;
+};
 
 // The lines that name a sound file, each with its real path inside the
 // folder ("" when it leads outside).
@@ -94,6 +147,9 @@
 
 void RecordedAnnouncements::preparePlayback()
 {
+    // A turn that is already to end plays no list: no player is made for it.
+    if (TurnCancel::isRaised())
+        return;
     m_playback.prepare();
 }
 
@@ -104,10 +160,12 @@
 
 void RecordedAnnouncements::Msg_SoundPlayList(const QStringList &list)
 {
-    // The list was built in this same turn of the announcer, so the shared
-    // list is still exactly this one.
-    Q_UNUSED(list);
-    m_playback.Msg_SoundPlayList();
+    // The playback reads the shared list, which the operator may have changed
+    // since this one was built and checked.
+    const PlayedList played(m_soundList, list);
+    // A stopPlayback() that comes before the player has begun is forgotten;
+    // the turn's cancel stays raised and ends the list then too.
+    m_playback.Msg_SoundPlayList(TurnCancel::current());
 }
 
 void RecordedAnnouncements::stopPlayback()
